When something goes wrong in the dataset benchmark, the output rarely says what. A failed temporary folder ends the program silently. SQLite's open, prepare, insert and scan results are ignored, so a broken peer still yields an ordinary-looking time and ratio. When the scans disagree, only the count sums are printed, so a difference in the name bytes shows four equal numbers. Please have the benchmark name the failure with the reason the system or SQLite gives, and show enough about disagreeing scans to tell which side is wrong. A healthy run should print what it prints now.

The benchmark prints ratios, and a ratio is only worth reading if both sides did the same work. At present several failures either leave no trace or leave a misleading one. If `mkdtemp` fails, `Run` calls `std::exit(1)` without a word, so a person at the terminal sees an empty screen and has to look up the exit status. The cause, for example a full or read-only `/tmp`, is in `errno` at that moment and is thrown away.

The SQLite side is worse, because it carries on. The result of `sqlite3_open` is dropped, and so are the results of both `sqlite3_prepare_v2` calls and of `sqlite3_step` in the insert loop. An insert that fails usually returns sooner than one that writes, so a broken peer looks fast and the ds/SQLite ratio becomes larger for a reason that has nothing to do with the dataset. The scan loop runs while `sqlite3_step` returns `SQLITE_ROW`, which treats an error in the middle of the table exactly like `SQLITE_DONE`.

Take 100000 rows and suppose the disk fills when `i` is 60000, so that insert and all later ones fail. Today the append row is printed as if nothing had happened, and the only hint comes after the scans: a SQLite sum of 1799970000 beside 4999950000 for the others. With the new lines, the append row is preceded by a message saying that 40000 of 100000 inserts failed, first at row 60000, followed by SQLite's own text for the error. Rows are counted from 0 there, matching `i` and the value stored in the count column.

The disagreement check has a gap of its own, which its comment admits. The condition compares sums and byte totals, but the message prints only the sums. If one side returned `name29478` where `name2947` was appended, its byte total would be one too high while the counts stayed right. With the default rows the message would then show 4999950000 four times under the words "scans disagree", which is more confusing than helpful. Printing the byte total beside the sum for each side makes that single extra byte visible.

Even with both totals, four numbers only show that the sides differ, not which one is wrong. The expected values are cheap to work out, since the append loops take everything from `i` and `NameOf(i)`. For 10 rows the sum is 45 and the names total 85 bytes: 5 for `name0`, 8 for `name7919` and 9 for each of the other eight. I print these as an "appended" line above the four sides. The loop that computes them runs only after a disagreement and outside `Seconds`, so it costs a good run nothing.

For SQLite I want one small helper, `CheckPeer`, that takes the returned code, the code that means success and a short name for the step. The expected code has to be a parameter because open and prepare succeed with `SQLITE_OK`, while a complete scan ends with `SQLITE_DONE`. The open call needs care: `db` is filled in by `sqlite3_open` itself, so the call cannot sit inside the helper's argument list, where `db` might be read before it is set. I store its result first and pass it on the next line.

I considered stopping the program at the first SQLite error, as the `mkdtemp` branch does. That branch has nothing to clean up, whereas a later exit would skip the folder removal and session release that probably close `Run`. The dataset and cursor figures are also still valid without the peer. So the run goes on and the message stands beside the affected row. The SQLite ratio is still printed after a failure, and the message is what tells the reader to ignore it.

The insert loop needs different treatment because it is timed. Printing inside it would put terminal output into the measurement and could produce 100000 identical lines. I therefore count failures and keep only the first row and message. A successful insert pays for one integer comparison, which is negligible beside a statement that commits by itself. The text has to be copied into a `std::string` at once, because `sqlite3_errmsg` returns storage that later calls may overwrite.

For the scan I keep the last step code in `scanEnd` and check it after the timing. The `sqlite3_reset` in between does not hide a step error: it returns that error again and leaves the connection's message describing it. If the prepare failed, the statement is null and the step returns a misuse code, so two messages appear, and the first gives the real cause. `Exec` is separate, and whether it reports its own errors still has to be checked.

A healthy run has to keep its present output, and that is the first thing to confirm with a small row count such as 10. The failure paths can be tried by hand: misspelling the table name in the `SELECT` should give a prepare message and then the per-side totals, with zeros for SQLite. The old one-line form of the disagreement message goes away, so a script that searches for "sums" after "scans disagree" would need adjusting, although the words "scans disagree" themselves remain.

@@ -57,6 +57,13 @@
     creator.CreateTable(p, true, {}, false);
 }
 
+// Prints SQLite's own message when a call did not answer the code that means success. The run goes
+// on, because the dataset and cursor figures are still good; the SQLite ones are not.
+void CheckPeer(sqlite3* db, int code, int expected, const char* step) {
+    if (code != expected)
+        std::printf("  (SQLite %s failed with code %d: %s)\n", step, code, sqlite3_errmsg(db));
+}
+
 // The dataset on one table, as the table component will open it.
 class TBenchDataSet : public TCellarDataSet {
 public:
@@ -84,7 +91,10 @@
 void Run(int rows) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/vorn-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) std::exit(1);
+    if (!mkdtemp(tmpl)) {
+        std::perror("dataset_bench: cannot create a folder in /tmp");
+        std::exit(1);
+    }
     const std::string folder = tmpl;
     auto session = std::make_unique<TDataSession>();
     TDataDirectory* directory = session->OpenDirectory("Bench", folder);
@@ -101,7 +111,9 @@
     TField& count = ds.FieldByName("Count");
 
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/peer.db").c_str(), &db);
+    // Kept apart from the check, which must read db only after the open has set it.
+    const int opened = sqlite3_open((folder + "/peer.db").c_str(), &db);
+    CheckPeer(db, opened, SQLITE_OK, "open");
     Exec(db, "PRAGMA synchronous=OFF");
     Exec(db, "CREATE TABLE bench(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, count INTEGER)");
 
@@ -139,7 +151,10 @@
         }
     });
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bench(name, count) VALUES(?, ?)", -1, &insert, nullptr);
+    CheckPeer(db, sqlite3_prepare_v2(db, "INSERT INTO bench(name, count) VALUES(?, ?)", -1, &insert, nullptr),
+              SQLITE_OK, "insert prepare");
+    int failedInserts = 0, firstFailed = 0;
+    std::string insertError;
     // No transaction is opened around the loop, so SQLite commits every insert by itself, as the
     // other two sides post row by row.
     const double appendPeer = Seconds([&] {
@@ -147,12 +162,21 @@
             const std::string n = NameOf(i);
             sqlite3_bind_text(insert, 1, n.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 2, i);
-            sqlite3_step(insert);
+            // Only the first failure is kept, and it is printed after the loop, so that no output
+            // is timed.
+            if (sqlite3_step(insert) != SQLITE_DONE && failedInserts++ == 0) {
+                firstFailed = i;
+                insertError = sqlite3_errmsg(db);
+            }
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
     });
     sqlite3_finalize(insert);
+    // Rows are counted from 0 here, like the Count values.
+    if (failedInserts > 0)
+        std::printf("  (SQLite inserts failed: %d of %d, first at row %d: %s)\n", failedInserts, rows,
+                    firstFailed, insertError.c_str());
     report("append + post", appendSet, appendRaw, appendPeer);
 
     // The sums need 64 bits: counts 0 to 99999 already add up to 4999950000.
@@ -190,9 +214,11 @@
         ds.SetBlockReadSizeValue(0);
     });
     sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, count FROM bench", -1, &scan, nullptr);
+    CheckPeer(db, sqlite3_prepare_v2(db, "SELECT name, count FROM bench", -1, &scan, nullptr), SQLITE_OK,
+              "scan prepare");
+    int scanEnd = SQLITE_DONE;
     const double scanPeer = Seconds([&] {
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        while ((scanEnd = sqlite3_step(scan)) == SQLITE_ROW) {
             // Counts bytes without a terminator, so it is comparable with strlen and the string
             // sizes above.
             bytesPeer += static_cast<size_t>(sqlite3_column_bytes(scan, 0));
@@ -200,14 +226,30 @@
         }
         sqlite3_reset(scan);
     });
+    // Any other code than SQLITE_DONE means the scan stopped before the end of the table.
+    CheckPeer(db, scanEnd, SQLITE_DONE, "scan");
     sqlite3_finalize(scan);
-    // Only the sums are printed, so if just the byte totals differ the four numbers shown are
-    // equal. The timings are reported either way.
+    // The totals of the appended rows are worked out again from the loop input, so the side that
+    // strayed can be told from the others. The timings are reported either way.
     if (sumRaw != sumSet || sumSet != sumBlock || sumSet != sumPeer || bytesRaw != bytesSet ||
-        bytesSet != bytesBlock || bytesSet != bytesPeer)
-        std::printf("  (scans disagree: sums %lld %lld %lld %lld)\n", static_cast<long long>(sumRaw),
-                    static_cast<long long>(sumSet), static_cast<long long>(sumBlock),
-                    static_cast<long long>(sumPeer));
+        bytesSet != bytesBlock || bytesSet != bytesPeer) {
+        int64_t sumIn = 0;
+        size_t bytesIn = 0;
+        for (int i = 0; i < rows; ++i) {
+            sumIn += i;
+            bytesIn += NameOf(i).size();
+        }
+        auto totals = [](const char* side, int64_t sum, size_t bytes) {
+            std::printf("    %-20s count sum %14lld   name bytes %12zu\n", side,
+                        static_cast<long long>(sum), bytes);
+        };
+        std::printf("  (scans disagree)\n");
+        totals("appended", sumIn, bytesIn);
+        totals("dataset", sumSet, bytesSet);
+        totals("dataset, block read", sumBlock, bytesBlock);
+        totals("cursor", sumRaw, bytesRaw);
+        totals("SQLite", sumPeer, bytesPeer);
+    }
     report("full scan", scanSet, scanRaw, scanPeer);
     report("full scan, block read", scanBlock, scanRaw, scanPeer);
 
